The window record tests repeat themselves. Three tests each spell out the same timed event loop to show that a result stays away while the station database is locked. Three tests each open the store by hand to read one run in full. The write lock is also held in two styles, by a smart pointer in two tests and by a nested scope in the third. Each of these should have one form, so that a reader sees what differs between the tests. The checks, hold times and failure messages must stay as they are.

These tests guard an ordering rule: a run's result may show only once its record is in the database. To prove that, a test takes SQLite's write lock, lets the operation finish on the simulated device, and watches for a while that the result does not appear. It then lets the lock go and expects the result. The firmware update, the console operations and the calibration all follow this pattern, and each one writes it out in full.

The watching part is the clearest repetition. Each copy starts a `QElapsedTimer` named `held`, loops until a limit is reached, calls `processEvents` with a 20 ms slice, and runs `QVERIFY2` on a negated condition. Only three things differ: the limit, which is 300, 400 and 300 ms, the condition, and the message. Those three facts are what a reader needs, and they sit inside five lines of machinery that say nothing about the test.

The second repetition is reading a run back. After the firmware update, the leveling session and the calibration, a nested block declares a `RecordStore` pointer, opens the database, and calls `ReadRun` with `runs[0].uuid`. The block exists only so that the store closes before the test goes on. The three blocks are identical to the character, so a change in how a run is read would have to be made three times.

The third is smaller. The firmware and console tests put the `WriteLock` in a `std::unique_ptr` and call `reset()` to let go. The calibration test puts it on the stack inside braces and lets go when the scope closes. `WriteLock` already has a public `Release`, which commits, closes the connection and sets its pointer to null, and its destructor calls the same function. A plain local with an explicit `Release()` therefore serves all three tests.

For the wait I want a free function, `StaysAway`, that takes the number of milliseconds and a predicate, pumps events, and returns false the moment the predicate holds. It returns true when the time runs out. It must return a bool and not contain the Qt macro itself. `QVERIFY2` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on past a failed check.

With the macro kept at the call site, a failure still ends the same function as before and is reported at a line of the test that failed. The message stays there too. This matters in the update scenario, where "the outcome showed before its record was kept" must stop the scenario before it goes on to release the lock and wait for the success text.

The predicate is phrased positively, as what must not be shown yet. The firmware test passes a comparison of `status()` with `succeeded`, the console test passes `op.resultShown(*this)`, and the calibration passes `d->CheckOffered()`. The present loops negate these in place, so the meaning is the same. Each iteration still handles events first and looks at the window afterwards, so a result queued during the slice is caught in that same pass.

Take a console operation whose result wrongly appears 120 ms after the click. The present loop sees `resultShown` true on the first pass after that point, well before 400 ms, and fails with "the result showed before its record was kept". With the helper, the same pass returns false and `QVERIFY2` fails with the same text. If the result stays away, the present loop ends once `held.elapsed()` is no longer below 400, and the helper returns true at that same point.

For the reading I want `ReadWholeRun`, which takes the database path, the uuid and the record to fill, and returns true when both the opening and the reading succeed. The store is local to the function, so it closes on return, just as the braces made it do. The `&&` matters here: when the opening fails there is no store, and `ReadRun` must not be called on a null pointer. Today the first `QVERIFY` gives that protection by returning.

There is one small cost. Today a database that cannot be opened and a run that cannot be read fail on different lines, and afterwards both fail on one `QVERIFY`. I accept that, because neither of the present checks prints the store's reason either, and both conditions are still required. A uuid the store does not know makes `ReadRun` fail, so the test stops there in both forms.

I considered asking the list query for the details instead, since `RecordStore::Query` has a `withDetails` flag. That would make the second read unnecessary, but it would also change what these tests exercise: they would no longer go through `ReadRun`. A refactor of tests should keep the same calls under test, so I keep the list first and the full read second.

I also considered one larger helper that takes the lock, performs the action, waits and releases. The steps between the lock and the wait differ too much for that. The update waits for the progress bar to reach 100, the console test only clicks, and the calibration first switches the stylus to automatic and checks its own duration. Such a helper would need several callbacks and would hide the order of events, which is the very thing being tested.

The calibration needs the most care, because its braces decide when the lock goes. Without them, `Release()` has to stand right after the wait and before `QTRY_VERIFY(d->CheckOffered())`, or the check could not be offered in time. If an earlier check fails and the test returns, the destructor still releases the lock. The comment that says the lock goes when the scope closes becomes false and has to be reworded. The bound of 4000 ms on the calibration stays, since it keeps the locked period below the store's default busy time-out of 5000 ms.

No new test is called for, because the existing ones are the subject and their expectations do not move. What has to hold afterwards is that the update and the calibration are still watched for 300 ms and the console operations for 400 ms, and that each lock is taken and released at the same point relative to the action. The number of runs must also still be checked before `runs[0]` is used. The includes can stay as they are, since `functional`, `memory` and `QElapsedTimer` are already there.

@@ -105,6 +105,29 @@
         static_cast<void>(store->LastRuns({}, &runs));
     }
     return runs;
+}
+
+// Reads one run whole, with the steps, measurements, artefacts and images that a plain list of
+// runs leaves out. False when the database cannot be opened or the run cannot be read. The store
+// is closed again on return.
+bool ReadWholeRun(const std::string& path, const std::string& uuid, RunRecord* run) {
+    std::unique_ptr<RecordStore> store;
+    return RecordStore::Open(path, &store).ok() && store->ReadRun(uuid, run).ok();
+}
+
+// Keeps events flowing for `ms` milliseconds and gives false as soon as `shown` holds. Under a
+// WriteLock, true means that the result stayed away while its record could not be kept. The
+// caller verifies the answer itself, so that a failure ends the test and not only this function.
+bool StaysAway(int ms, const std::function<bool()>& shown) {
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (shown()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +194,7 @@
         // The update starts only once the firmware window reports its environment ready.
         QTRY_COMPARE(status(), QString::fromUtf8("环境准备完毕，请选择配置文件进行更新！\n"));
         // Taken before the click, so the update's record can only wait.
-        auto lock = std::make_unique<WriteLock>(Database());
+        WriteLock lock(Database());
         QTest::mouseClick(findControl<QAbstractButton>(d, fwcontrol::kOneKeyUpdate),
                           Qt::LeftButton);
         // The update is written long before its record can be.
@@ -179,15 +202,11 @@
                     findControl<QProgressBar>(d, fwcontrol::kProgress)->value() == 100);
         // For 300 ms, well under the store's busy time-out, events keep flowing while the success
         // text must stay away. During this time the record write is still waiting, not failed.
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QVERIFY2(status() != succeeded, "the outcome showed before its record was kept");
-        }
+        QVERIFY2(StaysAway(300, [&] { return status() == succeeded; }),
+                 "the outcome showed before its record was kept");
         // Releasing the lock lets the record be kept. Only then may the success text show, with no
         // record warning beside it.
-        lock.reset();
+        lock.Release();
         QTRY_COMPARE(status(), succeeded);
         QVERIFY(Warning()->isHidden());
     }
@@ -218,16 +237,12 @@
 
         // Taken before the click: the device work finishes at once, but the record write must wait
         // on the lock.
-        auto lock = std::make_unique<WriteLock>(Database());
+        WriteLock lock(Database());
         Click(op.button);
         // The operation is done on the device long before this; its record cannot be.
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < 400) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QVERIFY2(!op.resultShown(*this), "the result showed before its record was kept");
-        }
-        lock.reset();
+        QVERIFY2(StaysAway(400, [&] { return op.resultShown(*this); }),
+                 "the result showed before its record was kept");
+        lock.Release();
         QTRY_VERIFY(op.resultShown(*this));
         // Expects exactly one run, for this command, passed with exit status 0, carrying the
         // operator and lot given at Open and the unit's product id. The warning stays hidden
@@ -283,11 +298,7 @@
         const std::vector<RunRecord> runs = LastRuns(Database());
         QCOMPARE(runs.size(), size_t{1});
         RunRecord run;
-        {
-            std::unique_ptr<RecordStore> store;
-            QVERIFY(RecordStore::Open(Database(), &store).ok());
-            QVERIFY(store->ReadRun(runs[0].uuid, &run).ok());
-        }
+        QVERIFY(ReadWholeRun(Database(), runs[0].uuid, &run));
         QCOMPARE(run.command, std::string("update"));
         QCOMPARE(run.arguments, std::vector<std::string>{package.toStdString()});
         QCOMPARE(RunOutcomeName(run.outcome), "passed");
@@ -359,11 +370,7 @@
         QTRY_VERIFY((runs = LastRuns(Database())).size() == 1 &&
                     runs[0].outcome != RunOutcome::Running);
         RunRecord run;
-        {
-            std::unique_ptr<RecordStore> store;
-            QVERIFY(RecordStore::Open(Database(), &store).ok());
-            QVERIFY(store->ReadRun(runs[0].uuid, &run).ok());
-        }
+        QVERIFY(ReadWholeRun(Database(), runs[0].uuid, &run));
         QCOMPARE(run.command, std::string("level"));
         QCOMPARE(QString(RunOutcomeName(run.outcome)), outcome);
         std::map<std::string, double> values;
@@ -394,35 +401,25 @@
         QPointer<CcalibrationmpDlg> d = window_->findChild<CcalibrationmpDlg*>();
         QVERIFY(d != nullptr);
         QTRY_COMPARE(LastRuns(Database()).size(), size_t{1});  // begun as running
-        {
-            // The lock is taken only after the run has begun, so the begin did not wait. It is
-            // released when the scope closes, after 300 ms in which no check may be offered.
-            WriteLock lock(Database());
-            QElapsedTimer took;
-            took.start();
-            sim_->firmware().setStylusAutomatic();
-            QTRY_VERIFY(state_->g_CalThread.load() == nullptr);
-            QCoreApplication::processEvents();
-            // Finishing within four seconds keeps the record write waiting rather than timed out,
-            // so what follows tests the order of events and not a failure.
-            QVERIFY2(took.elapsed() < 4000,
-                     "the calibration outlasts the database's busy time-out");
-            QElapsedTimer held;
-            held.start();
-            while (held.elapsed() < 300) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QVERIFY2(!d->CheckOffered(), "the check was offered before the record was kept");
-            }
-        }
+        // The lock is taken only after the run has begun, so the begin did not wait. It is
+        // released after 300 ms in which no check may be offered.
+        WriteLock lock(Database());
+        QElapsedTimer took;
+        took.start();
+        sim_->firmware().setStylusAutomatic();
+        QTRY_VERIFY(state_->g_CalThread.load() == nullptr);
+        QCoreApplication::processEvents();
+        // Finishing within four seconds keeps the record write waiting rather than timed out,
+        // so what follows tests the order of events and not a failure.
+        QVERIFY2(took.elapsed() < 4000, "the calibration outlasts the database's busy time-out");
+        QVERIFY2(StaysAway(300, [&] { return d->CheckOffered(); }),
+                 "the check was offered before the record was kept");
+        lock.Release();
         QTRY_VERIFY(d->CheckOffered());
         const std::vector<RunRecord> runs = LastRuns(Database());
         QCOMPARE(runs.size(), size_t{1});
         RunRecord run;
-        {
-            std::unique_ptr<RecordStore> store;
-            QVERIFY(RecordStore::Open(Database(), &store).ok());
-            QVERIFY(store->ReadRun(runs[0].uuid, &run).ok());
-        }
+        QVERIFY(ReadWholeRun(Database(), runs[0].uuid, &run));
         QCOMPARE(run.command, std::string("calibrate"));
         QCOMPARE(RunOutcomeName(run.outcome), "passed");
         QCOMPARE(run.measurements.size(), size_t{30});  // x and y of fifteen targets
